The scroll list tests check hit clipping only with an entry that lies wholly outside the list, so broken clipping of a partly visible entry would go unnoticed. Cover an entry that crosses the bottom or top edge: clicks should reach its visible part only.

EntriesAreHitOnlyInsideTheList clicks entry 3 at y -230, while the list's bottom edge is at -150, and expects no click. That is weaker than the test's name suggests. ScrollList leaves an entry whose rectangle lies wholly outside it out of the entries that hit tests visit, so this click misses even if the list never clips its children. The case where clipping alone decides is an entry that is in view but sticks out over an edge, and this test does not try it.

Entry 2 provides that case at both ends. Entries are 100 high and 10 apart, so its centre is 110 above entry 3's, at -120, and it spans -170 to -70 across the bottom edge. Scrolled by 240, its centre is at 120 and it spans 70 to 170 across the top edge at 150. I therefore add a separate test that clicks 10 units on either side of each edge, which also keeps the points clear of rounding at the boundary. The entry 3 test keeps its checks, because skipping an entry out of view is worth pinning too; only its comment changes, to say that the entry is wholly below the edge.

A click at -230 gives an empty list of clicks with or without clipping. A click at -160 gives an empty list with clipping, but would give {2} without it, and a click at -140 must give {2}. After scrolling, 160 and 140 play the same roles at the top edge.

An empty result could also mean that the point misses the entry altogether, for instance after a change to the layout. So before each outside click I assert with hitTest that the point lies in entry 2's own rectangle, which ignores the list. Since clicks accumulate in the fixture, a small helper clears them, clicks at a given height and returns what was hit, so each expectation stands on its own.

@@ -35,6 +35,12 @@
     }
     float centreY(int i) const { return entries[i]->worldPosition().y; }
     void wheel(float steps) { send(InputEvent::Type::Wheel, {}, {0, steps}); }
+    // The entries that one click at height y reaches.
+    std::vector<int> clickedAt(float y) {
+        clicks.clear();
+        click({0, y});
+        return clicks;
+    }
 };
 
 TEST_F(ScrollListTest, StacksShownEntriesTopDown) {
@@ -64,8 +70,21 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(ScrollListTest, EntryAcrossAnEdgeIsHitOnlyOnItsVisiblePart) {
+    // Entry 2 spans y -170 to -70, across the list's bottom edge at -150.
+    EXPECT_TRUE(entries[2]->hitTest({0, -160}));
+    EXPECT_TRUE(clickedAt(-160).empty());
+    EXPECT_EQ(clickedAt(-140), (std::vector<int>{2}));
+    list->setScrollOffset(240);
+    host.step();
+    // Now it spans y 70 to 170, across the top edge at 150.
+    EXPECT_TRUE(entries[2]->hitTest({0, 160}));
+    EXPECT_TRUE(clickedAt(160).empty());
+    EXPECT_EQ(clickedAt(140), (std::vector<int>{2}));
+}
+
 TEST_F(ScrollListTest, EntriesAreHitOnlyInsideTheList) {
-    // Entry 3 lies at y -230, below the list's bottom edge at -150.
+    // Entry 3 lies at y -230, wholly below the list's bottom edge at -150.
     click({0, centreY(3)});
     EXPECT_TRUE(clicks.empty());
     list->setScrollOffset(240);
